The fuzz target's planned read failure can go unreported without any check noticing. If the reader mistook the failed read for the end of the input, the lines would still be a prefix of the expected ones, and count_lines could make the same mistake and agree. skip_line never meets a failing read here at all, and count_lines meets one only with the vector scan. A run that reports no failure should have to deliver the whole input, and skip_line and count_lines should have to match read_line around a failing read with every scan.

When `fault % 4 == 1`, the target plans a failure for read number `fault / 4`, counted from 0. It then asks two things. The lines in `broken` must be a prefix of `expected`, and `count_lines` must succeed or fail as `read_all` did. Neither question catches a failure that disappears, because the prefix check never looks at `broken.failed`.

Take the input "a\nb\n" with a chunk of 2, a destination of 1538 bytes and `fault` equal to 5. Then 5 % 4 is 1 and 5 / 4 is 1, so the second read fails. Suppose the reader had a bug that took this failed read for the end of the input. `broken.lines` would hold only "a\n", and `broken.failed` would be false. The size check compares 1 with 2 and passes, and `std::equal` passes as well. If `count_lines` had the same bug, `counted.ok` would be true, which equals `!broken.failed`, so the last check would pass too. Half of the input would be lost and the target would stay silent.

That `count_lines` could share the bug is not far-fetched. `lineio.h` offers `load_next` as a common piece for the faster ways through the lines, so one mistake there would probably show up in both. Comparing the two with each other is therefore not enough. `expected` comes from the model, which does not use the reader, so it is the right thing to compare with.

The missing rule is simple: either the failure is reported, or every line arrives. After the prefix check I require `broken.failed || broken.lines.size() == expected.size()`. Since the prefix is already established, equal sizes mean equal lines. In the example the buggy reader now gives false for `failed` and 1 against 2 for the sizes, and the run stops. A correct reader reports the failure and passes. With `fault` equal to 253 the planned read is number 63, which such a short input should never reach, so both lines must arrive. `count_lines` gets the same rule: when `counted.ok` is true, its count must be `expected.size()`.

I considered demanding a failure exactly when the planned read is reached, by comparing `fault / 4` with the number of calls an undisturbed run makes. `calls_made` counts every kind of DOS call, though, and the comparison would tie the target to how the reader divides its loads. Completeness catches a failure that costs lines without assuming any of that. It does not catch a failure that comes after the last line has been delivered and is then swallowed, because nothing is missing in that case. I accept that limit.

The second weakness is coverage. `skip_all` asserts that `skip_line` always succeeds, so it cannot be run with a planned failure, and the failing `count_lines` runs only with `LineScan::vectors`. The header says that `skip_line` gives exactly what `read_line` would deliver, and that promise should hold up to a failure as well. I therefore let `start` and `skip_all` take a failing read that defaults to 0, meaning none, which is the convention `read_all` already uses. `skip_all` now returns a `Reading`, so it can say whether and how it ended. The ordinary comparison takes its `lines` member and otherwise stays as it is.

`skip_all` loses its plain `r.ok` check, so something must still reject an unexpected failure. `read_all` already has the two checks for that: the code must be `err_read_fault`, and a failing read must have been planned. I move them into a small helper that both functions call. With `failing_read` at 0, any failure still stops the run, only with a different message than before.

In the failing part I loop over `scans` and compare whole readings with a defaulted `operator==` on `Reading`, which covers lines, `failed` and `error`. This is stricter than another prefix check, because it also notices when `skip_line` drops a line that `read_line` delivers before the failure. The placeholder text of '?' does no harm here. `skip_all` uses the expected text whenever the count matches, and `broken.lines` has already been shown to be a prefix of the same text.

I leave `read_mixed` without a planned failure. `take_line_batch` serves only lines that are whole in the current load, so a failed read there would reach the caller through `read_line`, which `read_all` already exercises.

One detail is the scan setting, which is global. The loop ends with `base_vectors` selected, so I set `LineScan::vectors` again after it, as already happens ahead of this part. Otherwise the next input would start with a different scan than it does now. The failure details name the scan, the chunk, the destination size and the failing read, since with four scans the message alone would not say which one went wrong.

@@ -58,7 +58,17 @@
     std::vector<Line> lines;
     bool failed = false;
     uint16_t error = 0;
+    bool operator==(const Reading&) const = default;
 };
+
+// A call that failed ends the reading: it must be the planned failure
+// (failing_read counts from 1; 0: none is planned).
+void end_with_failure(Reading& reading, const IoResult& r, unsigned failing_read) {
+    fuzz::check(r.error == dos::err_read_fault, "a failed read reports its DOS code");
+    fuzz::check(failing_read != 0, "a read failed that was not planned");
+    reading.failed = true;
+    reading.error = r.error;
+}
 
 Reading read_all(const std::string& input, uint16_t size, size_t chunk, unsigned failing_read) {
     mem::reset();
@@ -74,10 +84,7 @@
         memset(destination.get(), 0xEE, size);
         const IoResult r = read_line(stream, destination.get(), size);
         if (!r.ok) {
-            fuzz::check(r.error == dos::err_read_fault, "a failed read reports its DOS code");
-            fuzz::check(failing_read != 0, "a read failed that was not planned");
-            reading.failed = true;
-            reading.error = r.error;
+            end_with_failure(reading, r, failing_read);
             break;
         }
         fuzz::check(r.count < size, "the count stays below the destination size");
@@ -101,29 +108,34 @@
     return reading;
 }
 
-void start(const std::string& input, size_t chunk, LineScan scan) {
+void start(const std::string& input, size_t chunk, LineScan scan, unsigned failing_read = 0) {
     mem::reset();
     mem::set_stdin(input);
     mem::set_read_chunk(chunk);
+    if (failing_read != 0) mem::fail_nth(mem::Call::read, failing_read - 1, dos::err_read_fault);
     set_line_scan(scan);
     init_stream(stream, dos::stdin_handle);
 }
 
-// skip_line's counts and line ends, as lines of that many bytes.
-std::vector<Line> skip_all(const std::string& input, uint16_t size, size_t chunk, LineScan scan,
-                           const std::vector<Line>& expected) {
-    start(input, chunk, scan);
-    std::vector<Line> lines;
+// skip_line's counts and line ends, as lines of that many bytes, up to the
+// end of the input or the planned failure.
+Reading skip_all(const std::string& input, uint16_t size, size_t chunk, LineScan scan,
+                 const std::vector<Line>& expected, unsigned failing_read = 0) {
+    start(input, chunk, scan, failing_read);
+    Reading reading;
     for (size_t i = 0;; ++i) {
         const IoResult r = skip_line(stream, size);
-        fuzz::check(r.ok, "skip_line without a failing read succeeds");
+        if (!r.ok) {
+            end_with_failure(reading, r, failing_read);
+            break;
+        }
         if (r.count == 0) break;
         // The model's text where it has one, so that a mismatch shows the line.
         std::string text = i < expected.size() && expected[i].text.size() == r.count ? expected[i].text
                                                                                       : std::string(r.count, '?');
-        lines.push_back({text, stream.line_ended});
-    }
-    return lines;
+        reading.lines.push_back({text, stream.line_ended});
+    }
+    return reading;
 }
 
 bool is_faulty(const std::string& line_with_lf, LineCheck check) {
@@ -205,7 +217,7 @@
     for (LineScan scan : scans) {
         const std::string which = "scan " + std::to_string(static_cast<int>(scan)) + " chunk " +
                                   std::to_string(chunk) + " size " + std::to_string(dest_size);
-        const std::vector<Line> skipped = skip_all(input, dest_size, chunk, scan, expected);
+        const std::vector<Line> skipped = skip_all(input, dest_size, chunk, scan, expected).lines;
         fuzz::check(skipped == expected, "skip_line gives read_line's counts and line ends",
                     which + "\ninput " + fuzz::shown(input) + "\nskipped " + describe(skipped) + "\nmodel " +
                         describe(expected));
@@ -221,18 +233,34 @@
     }
     set_line_scan(LineScan::vectors);
 
-    // A failing read: the lines before it are the first lines of the input.
+    // A failing read: the lines before it are the first lines of the input,
+    // and all of them when no failure is reported. skip_line and count_lines
+    // meet the same failure, with every way of scanning.
     if (fault % 4 == 1) {
-        const Reading broken = read_all(input, dest_size, chunk, 1 + fault / 4);
+        const unsigned failing_read = 1 + fault / 4;
+        const Reading broken = read_all(input, dest_size, chunk, failing_read);
         fuzz::check(broken.lines.size() <= expected.size() &&
                         std::equal(broken.lines.begin(), broken.lines.end(), expected.begin()),
                     "the lines before a failed read are the input's first lines",
                     "read  " + describe(broken.lines) + "\nmodel " + describe(expected));
-        start(input, chunk, LineScan::vectors);
-        mem::fail_nth(mem::Call::read, fault / 4, dos::err_read_fault);
-        const CountResult counted = count_lines(stream, dest_size);
-        fuzz::check(counted.ok == !broken.failed && (counted.ok || counted.error == dos::err_read_fault),
-                    "count_lines fails exactly when that read fails, with its code");
+        fuzz::check(broken.failed || broken.lines.size() == expected.size(),
+                    "a read that reports no failure gives the whole input",
+                    "read  " + describe(broken.lines) + "\nmodel " + describe(expected));
+        for (LineScan scan : scans) {
+            const std::string which = "scan " + std::to_string(static_cast<int>(scan)) + " chunk " +
+                                      std::to_string(chunk) + " size " + std::to_string(dest_size) +
+                                      " failing read " + std::to_string(failing_read);
+            const Reading skipped = skip_all(input, dest_size, chunk, scan, expected, failing_read);
+            fuzz::check(skipped == broken, "skip_line meets a failed read as read_line does",
+                        which + "\nskipped " + describe(skipped.lines) + "\nread    " + describe(broken.lines));
+            start(input, chunk, scan, failing_read);
+            const CountResult counted = count_lines(stream, dest_size);
+            fuzz::check(counted.ok == !broken.failed && (counted.ok || counted.error == dos::err_read_fault),
+                        "count_lines fails exactly when that read fails, with its code", which);
+            fuzz::check(!counted.ok || counted.lines == expected.size(),
+                        "a count that reports no failure covers the whole input", which);
+        }
+        set_line_scan(LineScan::vectors);
     }
     return 0;
 }
